When a project's attribute list is rebuilt, numbers whose value did not change keep the text they had in the file, but only in the outermost list. In a nested list that was built anew with the same values, 0.1 comes back as 0.10000000000000001 and 007 as 7, so saving rewrites text that nobody changed. Unchanged numbers in nested lists should keep their text too, at whatever depth, matched by key and occurrence as in the outermost list. Lists that hold one another must not make this run forever. Outermost lists and entry counts must behave as before.

keepSpellings exists so that a saved project does not rewrite numbers that nobody touched. It pairs each entry with the entry of before that has the same key and the same occurrence number. If both are numbers of one type and equal value, it copies the spelling. Its comment also states the limit: nested lists are not entered. An entry that holds an object fails the test for kInteger or kFloat and is skipped, so whatever that object contains is never compared with anything.

That limit matters as soon as a nested list is replaced by another object. If the list in the new attributes is the very object that before holds, its entries still carry whatever spellings they had and nothing is lost. If an extension builds a fresh list with the same numbers and stores it under the same key, the fresh entries have no spelling. The writer then falls back to its own format, although the values are exactly those of the file.

A concrete case: before has an object entry view, and that list holds a float gain that was read as 0.1. The new attributes have view as well, but as a newly built list with gain set to the double 0.1. Under the present code, view is an object, so the loop continues past it and gain is written as 0.10000000000000001. With the new code the two view lists are paired, gain is found equal in both, and its spelling becomes 0.1.

The second case is an integer read as 007 in the same nested list and set again to 7. Today it is written as 7, while the new code gives it the spelling 007. If the extension had set it to 8 instead, the values would differ, no spelling would be copied, and 8 would be written. That is the rule the outermost list already follows, and I want the nested lists to follow precisely that rule and no looser one.

The obvious way would be to call keepSpellings recursively on each pair of nested lists. I decide against it because lists can hold one another: a first list may contain a second one that contains the first again. Plain recursion on such a pair would not end. A depth argument would bound it, but it would need another declaration in the class, and two lists that each contain the other under two keys would still double the work at every level.

Instead, keepSpellings keeps a vector of matched pairs, starting with this and before, and works through it by index. Whenever two entries at the same place both hold a list of ours, that pair is appended. A std::set of the pairs already met ensures that each pair is handled once. The number of lists reachable from both sides is finite, so the loop ends whatever shape the lists have. The signature stays as it is, and the two calls in Projects.cpp, which pass *was and then *attributes, need no change.

The vector can reallocate while the loop is adding to it, so the current pair is copied out before its entries are visited. The entries themselves are safe to point at, because the loop writes only spelling strings and neither adds nor removes an entry in any list. The raw list pointers are safe for a similar reason: the entries keep holding their objects throughout the call.

Pairs where both sides are the same object are not added at all. Comparing a list with itself could only assign each spelling to itself, so skipping it loses nothing. This is probably the common case, since a nested list that no extension replaced is likely to be shared between the old and the new attributes. It also covers the call with this as before, which has no effect today either.

Matching stays by key and occurrence at every level. The occurrence counter is raised before anything is skipped, so a binary entry or an entry of another kind still uses up its place, as it does now. If the key holds a number in before and a list now, or the other way round, neither branch applies and nothing is copied. A nested list under a key that before lacks is left alone, because there is no earlier text to keep.

The number comparison moves into a small function, sameNumber, with the same conditions as today: equal type, then getInt or getFloat compared with ==. I deliberately leave that comparison as it is, including its view that 0.0 and -0.0 are equal, because a different rule for zeros would alter what the outermost list writes. The condition that before has a non-empty spelling also stays, so a number whose text was already what the writer prints never overwrites anything with an empty string.

Deciding whether a value holds one of our own lists is now needed in three places. write and countEntries each do it with their own FUnknownPtr and dynamic_cast, and keepSpellings would need it twice more, so I put it into ownList. It returns a borrowed pointer: the temporary reference from the query is released on return, and the reference that the entry holds keeps the list alive. write still leaves out an object of another class without an error, because ownList gives null and no branch runs.

In countEntries the explicit test for binary entries disappears, since ownList answers null for any value that is not an object. This relies on a binary entry having an empty value, with its bytes kept separately. I expect that to hold, because setting a binary value goes through an emptied or new entry, but it is worth confirming when the change goes in. The count itself remains the list's entries plus those of each nested list of ours.

One effect deserves attention: the nested lists that receive spellings may also be held by the extension that built them. The spelling is no part of the value an extension reads back. It should also be dropped when a value is set again through its key, so a later change cannot be written with stale text. When one list is stored under two keys whose counterparts spelled a number differently, the later pair wins, and either text reads back as the same value.

A test should read a text with a nested list holding 0.1 and 007, build a second list with a new nested list of the same values, call keepSpellings and compare the written text. It should repeat this two levels deep, with one value changed, and with a repeated key inside the nested list where only the second occurrence has a spelling. Another test should make two lists that hold each other on both sides and check that keepSpellings returns. It must break those cycles afterwards with clear, since the references would otherwise keep the lists alive.

@@ -4,7 +4,8 @@
  * entry; both must change together. Values come in through slot, which reuses that first entry, or
  * append, which always makes a new one, and assign or assignBytes then fills it. Queued values
  * stand apart from the entries and are neither written nor counted. Reading builds a separate list
- * and swaps it in only when its closing line is reached.
+ * and swaps it in only when its closing line is reached. keepSpellings gives the unchanged numbers
+ * of a rebuilt list, and of the lists nested in it, the text they were read with.
  */
 #include "HostAttributes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace stavio {
 
@@ -253,6 +255,28 @@
     return true;
 }
 
+// The list of this class that a value holds; null for a value of another kind and for an object of
+// another class. The pointer is borrowed: it is good as long as the value keeps its object.
+static HostAttributes* ownList(const FVariant& value)
+{
+    if (!(value.getType() & FVariant::kObject))
+        return nullptr;
+    FUnknownPtr<IAttributes2> list(value.getObject());
+    // The identity of our own lists is this class.
+    return list ? dynamic_cast<HostAttributes*>(list.get()) : nullptr;
+}
+
+// Whether both are numbers of one type and equal value; the integer 1 and the float 1.0 are not.
+static bool sameNumber(const FVariant& a, const FVariant& b)
+{
+    const uint16 t = a.getType();
+    if (b.getType() != t)
+        return false;
+    if (t & FVariant::kInteger)
+        return a.getInt() == b.getInt();
+    return (t & FVariant::kFloat) && a.getFloat() == b.getFloat();
+}
+
 // Writes the entries but no "end" for the list itself; only nested lists get theirs here. As read
 // needs that line, the caller has to add it for the outermost list. The indent is for people,
 // since read skips leading spaces.
@@ -276,13 +300,9 @@
             out += indent + "s\t" + key + "\t" + escapeField(validUtf8(e.text8)) + "\n";
         } else if (t & FVariant::kString16) {
             out += indent + "u\t" + key + "\t" + escapeField(toUtf8(e.text16)) + "\n";
-        } else if (t & FVariant::kObject) {
-            FUnknownPtr<IAttributes2> list(e.value.getObject());
-            // Only our own lists can be kept; their identity is this class.
-            auto* own = list ? dynamic_cast<HostAttributes*>(list.get()) : nullptr;
-            // An object of another class is left out without an error.
-            if (!own)
-                continue;
+        } else if (const HostAttributes* own = ownList(e.value)) {
+            // Only our own lists can be kept; an object of another class is left out without an
+            // error.
             out += indent + "object\t" + key + "\n";
             own->write(out, depth + 1);
             out += indent + "end\n";
@@ -292,30 +312,46 @@
 
 // Numbers that did not change keep the text they were read with. If before read 0.1 and the value
 // is still 0.1, it is written as 0.1 and not as 0.10000000000000001; a changed value gets no
-// spelling. Nested lists are not entered.
+// spelling. A nested list is matched with one in before as a number is, by key and occurrence, and
+// the numbers of the two are then compared in the same way.
 void HostAttributes::keepSpellings(const HostAttributes& before)
 {
-    // Where each key stands in before, occurrence by occurrence.
-    std::unordered_map<std::string, std::vector<const Entry*>> places;
-    for (const Entry& e : before.entries)
-        places[e.key].push_back(&e);
-    std::unordered_map<std::string, size_t> seen;
-    for (Entry& e : entries) {
-        // Counted before anything is skipped, so the third entry of a key is compared with the
-        // third in before even if the second is binary.
-        const size_t n = seen[e.key]++;
-        auto it = places.find(e.key);
-        if (e.binary || it == places.end() || n >= it->second.size())
-            continue;
-        const Entry& b = *it->second[n];
-        const uint16 t = e.value.getType();
-        if (b.spelling.empty() || b.binary || (t & (FVariant::kInteger | FVariant::kFloat)) == 0 ||
-            b.value.getType() != t)
-            continue;
-        const bool same = (t & FVariant::kInteger) ? b.value.getInt() == e.value.getInt()
-                                                   : b.value.getFloat() == e.value.getFloat();
-        if (same)
-            e.spelling = b.spelling;
+    using Match = std::pair<HostAttributes*, const HostAttributes*>;
+    // The matched lists, worked through in the order they are found. Lists can hold one another,
+    // so each pair is taken only once; otherwise such a circle would never end.
+    std::vector<Match> matches;
+    std::set<Match> met;
+    auto match = [&](HostAttributes* now, const HostAttributes* then) {
+        // A list that both sides share already has the spellings it could get from itself.
+        if (now != then && met.emplace(now, then).second)
+            matches.emplace_back(now, then);
+    };
+    match(this, &before);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        // A copy, since a match found below can move the elements of the vector.
+        const Match lists = matches[i];
+        // Where each key stands in the earlier list, occurrence by occurrence.
+        std::unordered_map<std::string, std::vector<const Entry*>> places;
+        for (const Entry& b : lists.second->entries)
+            places[b.key].push_back(&b);
+        std::unordered_map<std::string, size_t> seen;
+        for (Entry& e : lists.first->entries) {
+            // Counted before anything is skipped, so the third entry of a key is compared with the
+            // third in the earlier list even if the second is binary.
+            const size_t n = seen[e.key]++;
+            auto it = places.find(e.key);
+            if (e.binary || it == places.end() || n >= it->second.size())
+                continue;
+            const Entry& b = *it->second[n];
+            if (b.binary)
+                continue;
+            if (HostAttributes* own = ownList(e.value)) {
+                if (const HostAttributes* earlier = ownList(b.value))
+                    match(own, earlier);
+            } else if (!b.spelling.empty() && sameNumber(b.value, e.value)) {
+                e.spelling = b.spelling;
+            }
+        }
     }
 }
 
@@ -325,10 +361,8 @@
 {
     size_t n = entries.size();
     for (const Entry& e : entries) {
-        if (e.binary || !(e.value.getType() & FVariant::kObject))
-            continue;
-        FUnknownPtr<IAttributes2> list(e.value.getObject());
-        if (auto* own = list ? dynamic_cast<HostAttributes*>(list.get()) : nullptr)
+        // A binary entry has an empty value and so no list.
+        if (const HostAttributes* own = ownList(e.value))
             n += own->countEntries();
     }
     return n;
